Preparing a stream for sending costs more than it should. Every write made by the preparer goes straight to the deflater, however few bytes it carries, so data written in small pieces pays for a compression call each time. A stream whose compressed size does not fit the 32-bit announcement is also compressed and kept whole before it is refused. Small writes should no longer cost a compression call each, and an oversized stream should be given up as soon as its size is known to be too large. The receiver must still get the same plain data, and the answers of PreparerEnvoiStream must keep their meaning.

TFluxCompression::Write hands its buffer to deflateur_.Ajouter on every call, then copies whatever came out into cible_ through Vider. Nothing stands between the preparer and the deflater, so the number of compression calls equals the number of non-empty writes. TStream is the interface that formatters write to, and a formatter probably emits fields of a few bytes each. In that case the fixed cost of entering the deflater is paid for almost every field.

The second cost is at the other end of the scale. PreparerEnvoiStream compares flux->GetSize() with UINT32_MAX only after the preparer has run and Terminer has finished. A stream that passes that limit early is still deflated to its last byte and stored in full, although the only possible outcome is already false. Both costs come from the same design: the compressor neither chooses how much it deflates at a time nor knows how large its output may become.

I therefore want TFluxCompression to do both jobs. It gathers plain bytes in clair_ and calls the deflater once kTailleBlocClair bytes, that is 65536, have been collected. It also knows kTailleMaxAnnoncee and sets depasse_ when the next compressed bytes would pass it. The alternative of wrapping each preparer in a buffering stream would put the burden on every caller of PreparerEnvoiStream, and it would do nothing for the size limit. Keeping the work in this class leaves the preparer's interface untouched.

Take 10,000 writes of 4 bytes, which make 40,000 plain bytes. At present that means 10,000 calls to Ajouter before the stream is ended. With gathering, the 40,000 bytes stay below one block, so no write reaches the deflater, and a single Ajouter call happens when Terminer empties clair_. The plain bytes and their order are the same in both cases.

Large writes must not become slower because of this. When clair_ is empty and at least a whole block remains, Write deflates the block directly from the caller's buffer, without copying it. A single write of 200,000 bytes is one Ajouter call today, and sortie_ receives everything that call makes ready. Under the new scheme three blocks of 65,536 bytes are deflated in place, and the remaining 3,392 bytes wait in clair_ until Terminer. That is four calls instead of one, but each produces a bounded amount of output in sortie_, which is cleared and reused between them.

The mixed case needs care. If 10 bytes are already gathered and a write of 65,536 bytes follows, the first 65,526 bytes complete the block, that block is deflated, and the last 10 bytes are gathered again. A block is never deflated from the caller's buffer while earlier bytes are waiting, because that would reorder the data. Testing clair_.empty() before taking the direct path guarantees this.

Terminer gains a second duty: it must push the gathered bytes before ending the deflater's stream. Forgetting that would lose up to 65,535 plain bytes while still producing a valid compressed stream, so its comment has to say so. An empty preparation behaves as before: clair_ is empty, Ajouter is not called, and deflateur_.Terminer alone produces the stream. ecrit_ keeps counting bytes when they are written, not when they are deflated, so a preparer that asks for the position sees gathered bytes included.

For the limit, I check in Vider before storing, since every compressed byte passes there. The comparison stays strict: a compressed size of exactly UINT32_MAX, 4,294,967,295, is accepted as it is today, and one more byte is refused. Once depasse_ is set, the target is cleared and later writes only add to ecrit_. Terminer checks the flag after the gathered bytes and again after the deflater's last output, because either of them can be what crosses the limit.

I considered making Write answer 0 or throw when the limit is passed. Either would stop the preparer sooner, but WriteBuffer turns a short write into EWriteError, and that exception would leave PreparerEnvoiStream where callers now receive false. The stand-in server, for one, keeps the returned value as its record of whether the stream was announced. So the preparer still runs to its end; what is saved is the compression and the storage after the limit.

PreparerEnvoiStream then becomes simpler. It can return false as soon as the preparer refuses, without finishing a compressed stream that would be thrown away, and it fills the slot only for something that will be announced. The slot has already been released at the top of the function, so an early return leaves it empty, just as the later Liberer does now. The variable r and the release after filling are no longer needed. One small consequence is that a refused preparation can no longer raise the compression error from ending the stream; it answers false.

The timing of a compression failure also changes slightly. Today Ajouter fails inside the Write that brought the data. With gathering, the same Exception with the same message may come from a later Write or from Terminer. It still leaves PreparerEnvoiStream before the slot is filled, unless the preparer catches it. I do not promise identical compressed bytes either, because the deflater receives its input in different pieces; the contract is what the stream inflates to.

Tests should inflate what the slot holds and compare it with the plain data, rather than pin compressed bytes or an exact Total. Useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, written both one byte at a time and in one call, plus the case of 10 bytes followed by 65,536. A refused preparer should leave slot->Flux null and announce nothing. The 32-bit limit is impractical to reach in an ordinary test, so I would check that comparison by careful reading.

@@ -2,7 +2,8 @@
  * Compresses a whole stream into memory, then hands it out in blocks at the receiver's request.
  * PreparerEnvoiStream fills the connection's slot, ServirBlocStream reads from it and
  * TerminerEnvoiStream empties it; the last two ignore a request whose kind is not the slot's.
- * Sizes and positions exchanged count compressed bytes.
+ * Sizes and positions exchanged count compressed bytes. A stream whose compressed size is too
+ * large to be announced is given up as soon as that is known.
  */
 #include "net/client_serveur/transfert_stream.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// A write-only stream that deflates what it is given into a memory stream.
+// The plain bytes given to the deflater at a time.
+constexpr size_t kTailleBlocClair = 65536;
+// The announcement carries the compressed size in 32 bits.
+constexpr int64_t kTailleMaxAnnoncee = UINT32_MAX;
+
+// A write-only stream that deflates what it is given into a memory stream. Small writes are
+// gathered into blocks, so that they do not cost a call of the deflater each. Once the compressed
+// size passes kTailleMaxAnnoncee, nothing more is compressed or kept.
 class TFluxCompression : public TStream {
  public:
   explicit TFluxCompression(TMemoryStream& cible) : cible_(cible) {}
@@ -31,32 +39,69 @@
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
     if (count <= 0) return 0;
-    sortie_.clear();
-    if (!deflateur_.Ajouter(buffer, static_cast<size_t>(count), sortie_))
-      throw Exception(ChargerRessource(TransfertStream_RS_CompressionEchouee));
-    Vider();
+    const uint8_t* octets = static_cast<const uint8_t*>(buffer);
+    size_t reste = static_cast<size_t>(count);
+    // Past the limit the bytes are only counted: the preparer runs to its end without an error.
+    while (reste > 0 && !depasse_) {
+      size_t n = kTailleBlocClair;
+      if (clair_.empty() && reste >= n) {
+        // A whole block with nothing waiting before it needs no copy.
+        Comprimer(octets, n);
+      } else {
+        n = std::min(reste, kTailleBlocClair - clair_.size());
+        clair_.insert(clair_.end(), octets, octets + n);
+        if (clair_.size() == kTailleBlocClair) ViderClair();
+      }
+      octets += n;
+      reste -= n;
+    }
     ecrit_ += count;
     return count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return ecrit_; }
   void SetSize(int64_t) override {}
   int64_t GetSize() override { return ecrit_; }
-  // Must follow the last Write: the deflater may still hold data, and the compressed stream is
-  // incomplete without its end.
-  void Terminer() {
+  // Must follow the last Write: plain bytes may still be waiting for their block, the deflater may
+  // still hold data, and the compressed stream is incomplete without its end. False when the
+  // compressed stream is too large to be announced.
+  bool Terminer() {
+    ViderClair();
+    if (depasse_) return false;
     sortie_.clear();
     if (!deflateur_.Terminer(sortie_)) throw Exception(ChargerRessource(TransfertStream_RS_CompressionEchouee));
     Vider();
+    return !depasse_;
   }
 
  private:
+  void Comprimer(const uint8_t* octets, size_t n) {
+    sortie_.clear();
+    if (!deflateur_.Ajouter(octets, n, sortie_))
+      throw Exception(ChargerRessource(TransfertStream_RS_CompressionEchouee));
+    Vider();
+  }
+  // Deflates the plain bytes gathered so far.
+  void ViderClair() {
+    if (clair_.empty()) return;
+    Comprimer(clair_.data(), clair_.size());
+    clair_.clear();
+  }
+  // Stores the compressed bytes that are ready, or drops everything when they pass the limit.
   void Vider() {
-    if (!sortie_.empty()) cible_.Write(sortie_.data(), static_cast<int32_t>(sortie_.size()));
+    if (sortie_.empty()) return;
+    if (cible_.GetSize() + static_cast<int64_t>(sortie_.size()) > kTailleMaxAnnoncee) {
+      depasse_ = true;
+      cible_.Clear();
+      return;
+    }
+    cible_.Write(sortie_.data(), static_cast<int32_t>(sortie_.size()));
   }
   TMemoryStream& cible_;
   TDeflateur deflateur_;
   std::vector<uint8_t> sortie_;
+  std::vector<uint8_t> clair_;  // plain bytes waiting for their block to fill
   int64_t ecrit_ = 0;
+  bool depasse_ = false;  // the compressed size passed kTailleMaxAnnoncee
 };
 
 }  // namespace
@@ -67,22 +112,16 @@
   if (!slot) return false;
   slot->Liberer();
   auto flux = std::make_unique<TMemoryStream>();
-  bool r = true;
   {
     TFluxCompression compression(*flux);
-    if (preparer) r = preparer(compression);
-    compression.Terminer();
+    // The slot stays empty when the preparer refuses or the stream is too large.
+    if (preparer && !preparer(compression)) return false;
+    if (!compression.Terminer()) return false;
   }
-  // The announcement carries the size in 32 bits.
-  if (flux->GetSize() > static_cast<int64_t>(UINT32_MAX)) return false;
   slot->Flux = std::move(flux);
   slot->Genre = genre;
   slot->Total = static_cast<uint32_t>(slot->Flux->GetSize());
   slot->Position = 0;
-  if (!r) {
-    slot->Liberer();
-    return false;
-  }
   tcp.StreamPret(adresse, genre, slot->Total);
   return true;
 }
